The input tests build a tree with a single region, so they cannot tell whether input follows the focus into the right region or merely into the one that exists. Please cover trees with two regions, one beside the other and one inside the other. The cases should pin the order in which nodes hear presses, releases and characters, which region takes the pressed look of Select, where a taken press stops, the order of the update passes, and which nodes hear a release as happening outside. The existing cases must keep their tree and their checks.

The fixture comment describes the whole tree: a root chain a -> r, where region r governs b -> c. The members match it, with one RegionProbe pointer r and the plain probes a, b and c. Every route that a test can expect therefore either enters r's child chain or does not enter it. There is no other region that input could reach by mistake.

That leaves a real gap. A router that looked only at the first region, or that pressed every region when Select goes down, would look the same as a correct one as long as the pointer stays in r. The header describes SelectIterator as raising the focused path to the pressed level, and "path" only means something once a tree has more than one region to choose from. The same holds for a release that is outside one region and inside another.

I want two arrangements. In the first, the second region lies beside r as the next node of r, so the pointer can be in one of them but not in both. In the second, it hangs at the end of r's child chain and covers part of r's area, so the focused path can run through both. The first arrangement tests the choice between regions, and the second tests depth.

One option is to add the second region in SetUp. I reject it, because the region's owner would then appear in the route of the existing tests, and many expected lists would have to change. Those lists are good checks of the simple tree, so the second region should be opt-in. A fixture helper, addRegion, takes the slot, the left edge and the width, and a test calls it first. The slot decides the arrangement: r->nextNode(0) puts the region beside r, and c->nextNode(0) puts it inside.

The helper reuses probe, which already sets the label and the log and stores the node in the slot it is given. It creates the owner s, sets its horizontal span and creates d as its child. It then runs one frame and expects an empty log, no focus on s and a target level of 1. Since the pointer starts at (0, 0), both spans I use, 120 to 180 and 40 to 60, leave the pointer outside s at that moment. Each test thus starts from a known state, and a wrong initial focus shows up in the helper.

logUpdates has to change as well. It loops over a, r, b and c and writes through each pointer. With the two new members in that list, a test that never adds a region would write through null, so the loop must skip null entries. For such tests the effect is the same as now: the four existing probes get the flag and nothing else happens.

For regions side by side, take a Select press with input index 2 while the pointer is at (0, 0). The route goes down r's child chain first and then to r's next node, so the order is c, b, s, r, a. The owner s hears the press because it sits in the root chain, but d stays silent. Afterwards r's target level is 3 and s's is 1. With the fixture as it stands, the same press can only give c, b, r, a, and there is no second level to compare.

Now move the pointer to (150, 50). The frame should log LostFocus and PointerOut for b and c, followed by GainFocus and PointerIn for d, because r's mode is updated before the walk reaches s. The same Select press then reaches d, s, r and a, with s at 3 and r at 1. After the release, s returns to 2 and r stays at 1. I choose x = 150 rather than a point further right because the root mode has to contain the pointer too, and the host's size still has to be checked before going much further out.

Taking a press needs its own case, since a taker can sit in either region. When s alone takes presses and r has the focus, the press is heard by c, b and s and stops there, so r and a miss it. When c takes it, s does not hear it either, although s is not below c. After the pointer moves into s, c still has takesPress set but must hear nothing, because its region has lost the focus. A character still goes to all of d, s, r and a.

The update passes differ from the routes in that they cover both regions whatever the focus is. The expected order is a, b, c, r, d, s: a region updates its child chain, then itself, then its next node. With a button press and a character queued, the frame should hold one pass, then each routed message followed by a pass of its own. I build that expectation from one pass list, because writing the same six lines three times would hide the structure. A second step has d post a message from its handler and checks that this message follows the focus as well.

For nested regions, a press at (0, 0) goes to s, c, b, r, a and presses r but not s. At (50, 50) both regions are focused, so the route is d, s, c, b, r, a, and the host mode, r and s should all reach 3, then return to 2 on release. Under the focus lock the same six nodes hear Select, but the levels stay at 2. I do not assert the log of the move itself, since it probably contains pointer-move events that are not the subject here.

Releases give the sharpest nested case. With the lock held and the pointer moved from (50, 50) to (80, 50), s keeps its focus but no longer contains the pointer, while r still does. Only d should then hear ButtonReleaseOutside, and s, c, b, r and a should hear ButtonRelease. Moving on to (150, 50) leaves r too, so d, s, c and b hear the outside form, while r and a hear the ordinary one. The same test first leaves both regions without the lock and checks that a press reaches only r and a.

I deliberately leave some behaviour unpinned. Whether a region can gain focus while the lock is held, and when a focus held by the lock goes away once the lock is released, are questions for the mode code. Guessing an answer in a test would be worse than staying silent, so the locked part ends right after the releases.

Each new test goes next to the existing one on the same subject, so the two-region case can be read beside the simple one. The opening comment and the fixture comment also need to mention the second region, because both describe what the tests and the tree contain. I write the expected lists out in full, in the same style as the existing ones, except for the repeated update passes. No new include is needed, as strings and vectors are already in use throughout the fixture.

@@ -1,5 +1,6 @@
 // Input from the host's entry points to the nodes: queued until update, routed
-// along the focused path innermost first, with the pressed look of Select,
+// along the focused path innermost first, through one region or through two
+// beside or inside each other, with the pressed look of Select,
 // and message records recycled through the free list.
 #include <gtest/gtest.h>
 
@@ -134,7 +135,8 @@
 class InputTest : public HostTest<> {
 protected:
     // Root chain a -> r, where region r governs b -> c. The pointer starts at
-    // (0, 0), on the region's corner.
+    // (0, 0), on the region's corner. A test that needs a second region s,
+    // governing d, puts it into the tree with addRegion.
     void SetUp() override {
         // The pointer sits on the region's corner, which counts as inside. So the first update
         // gives focus and pointer-in to b and c, the nodes under the region, but not to a or r.
@@ -158,6 +160,19 @@
         node->log = &log;
         return node;
     }
+    // Puts the region s, governing d, into an empty slot: r->nextNode(0) lays
+    // it beside r, c->nextNode(0) inside r. It reaches from x to x + width and
+    // must not contain the pointer yet.
+    void addRegion(Node*& slot, float x, float width) {
+        s = probe<RegionProbe>(slot, "s");
+        s->area.x = x;
+        s->area.width = width;
+        d = probe<InputProbe>(s->child, "d");
+        // The pointer rests outside the new region, so nobody gains or loses anything.
+        EXPECT_EQ(frame(), Events());
+        EXPECT_FALSE(s->own.hasFocus());
+        EXPECT_EQ(s->own.targetLevel(), 1.0f);
+    }
     Events frame(float elapsed = 0.0f) {
         // Clearing first makes the return value hold this frame alone. The default of zero elapsed
         // time means nothing animates.
@@ -166,8 +181,9 @@
         return log;
     }
     void logUpdates(bool on = true) {
-        for (InputProbe* p : {a, static_cast<InputProbe*>(r), b, c})
-            p->logUpdates = on;
+        // s and d are null unless the test has called addRegion.
+        for (InputProbe* p : {a, static_cast<InputProbe*>(r), b, c, static_cast<InputProbe*>(s), d})
+            if (p) p->logUpdates = on;
     }
     int freeCount() { return host.messageManager()->freeCount(); }
     int queuedCount() { return host.messageManager()->queuedCount(); }
@@ -177,6 +193,8 @@
     RegionProbe* r = nullptr;
     InputProbe* b = nullptr;
     InputProbe* c = nullptr;
+    RegionProbe* s = nullptr;
+    InputProbe* d = nullptr;
 };
 
 TEST_F(InputTest, SelectPressRoutesInnermostFirstAndDrivesThePressedLook) {
@@ -221,6 +239,37 @@
     EXPECT_EQ(r->own.currentLevel(), 2.0f);
 }
 
+TEST_F(InputTest, SelectPressesOnlyTheFocusedOfTwoRegionsSideBySide) {
+    addRegion(r->nextNode(0), 120.0f, 60.0f);
+    host.buttonPress(Button::Select, 2, 1);
+    // s is a node of the root chain and hears the press, but the route does not enter its region.
+    EXPECT_EQ(frame(), Events({"c ButtonPress 0 1 2 1", "b ButtonPress 0 1 2 1",
+                               "s ButtonPress 0 1 2 1", "r ButtonPress 0 1 2 1",
+                               "a ButtonPress 0 1 2 1"}));
+    EXPECT_EQ(r->own.targetLevel(), 3.0f);
+    EXPECT_EQ(s->own.targetLevel(), 1.0f);
+    host.buttonRelease(Button::Select, 2);
+    EXPECT_EQ(frame(), Events({"c ButtonRelease 0 1 2", "b ButtonRelease 0 1 2",
+                               "s ButtonRelease 0 1 2", "r ButtonRelease 0 1 2",
+                               "a ButtonRelease 0 1 2"}));
+    EXPECT_EQ(r->own.targetLevel(), 2.0f);
+    EXPECT_EQ(s->own.targetLevel(), 1.0f);
+
+    // The pointer crosses over, and the focus goes with it.
+    host.pointerMove(150.0f, 50.0f);
+    EXPECT_EQ(frame(), Events({"b LostFocus", "c LostFocus", "b PointerOut", "c PointerOut",
+                               "d GainFocus", "d PointerIn"}));
+    host.buttonPress(Button::Select, 2, 1);
+    EXPECT_EQ(frame(), Events({"d ButtonPress 0 1 2 1", "s ButtonPress 0 1 2 1",
+                               "r ButtonPress 0 1 2 1", "a ButtonPress 0 1 2 1"}));
+    EXPECT_EQ(r->own.targetLevel(), 1.0f);
+    EXPECT_EQ(s->own.targetLevel(), 3.0f);
+    host.buttonRelease(Button::Select, 2);
+    frame();
+    EXPECT_EQ(r->own.targetLevel(), 1.0f);
+    EXPECT_EQ(s->own.targetLevel(), 2.0f);
+}
+
 TEST_F(InputTest, FirstTakerEndsAPressButCharactersReachEveryone) {
     b->takesPress = true;
     c->takesPress = true;
@@ -245,6 +294,30 @@
     EXPECT_EQ(r->own.targetLevel(), 2.0f);
 }
 
+TEST_F(InputTest, ATakerCountsOnlyWhereTheFocusIs) {
+    addRegion(r->nextNode(0), 120.0f, 60.0f);
+    // The owner of the unfocused region can take a press meant for r's nodes, before r hears it.
+    s->takesPress = true;
+    host.buttonPress(Button::Cancel, 1, 1);
+    EXPECT_EQ(frame(), Events({"c ButtonPress 0 2 1 1", "b ButtonPress 0 2 1 1",
+                               "s ButtonPress 0 2 1 1"}));
+    c->takesPress = true;
+    host.buttonPress(Button::Cancel, 1, 1);
+    EXPECT_EQ(frame(), Events({"c ButtonPress 0 2 1 1"}));
+
+    // With the focus in the other region, c would still take a press but hears none.
+    host.pointerMove(150.0f, 50.0f);
+    frame();
+    host.buttonPress(Button::Cancel, 1, 1);
+    EXPECT_EQ(frame(), Events({"d ButtonPress 0 2 1 1", "s ButtonPress 0 2 1 1"}));
+    d->takesPress = true;
+    host.buttonPress(Button::Cancel, 1, 1);
+    EXPECT_EQ(frame(), Events({"d ButtonPress 0 2 1 1"}));
+    host.unicodePress('k', 1, 1);
+    EXPECT_EQ(frame(), Events({"d UnicodePress 0 107 1 1", "s UnicodePress 0 107 1 1",
+                               "r UnicodePress 0 107 1 1", "a UnicodePress 0 107 1 1"}));
+}
+
 TEST_F(InputTest, PostedInOrderEachWithItsOwnUpdatePass) {
     logUpdates();
     host.buttonPress(Button::Upwards, 0, 1);
@@ -270,6 +343,35 @@
     EXPECT_EQ(queuedCount(), 0);
 }
 
+TEST_F(InputTest, UpdatePassesCoverBothRegionsWhileInputFollowsTheFocus) {
+    addRegion(r->nextNode(0), 120.0f, 60.0f);
+    host.pointerMove(150.0f, 50.0f);
+    frame();
+    logUpdates();
+    host.buttonPress(Button::Home, 0, 1);
+    host.unicodePress('x', 0, 1);
+    // Every pass visits the unfocused region too: each child chain, then its owner.
+    const Events pass({"a update 0", "b update 0", "c update 0", "r update 0", "d update 0",
+                       "s update 0"});
+    Events expected = pass;
+    for (const char* event : {"ButtonPress 0 9 0 1", "UnicodePress 0 120 0 1"}) {
+        for (const char* label : {"d ", "s ", "r ", "a "})
+            expected.push_back(std::string(label) + event);
+        expected.insert(expected.end(), pass.begin(), pass.end());
+    }
+    EXPECT_EQ(frame(), expected);
+
+    // What a handler in the focused region posts is routed by the same focus.
+    logUpdates(false);
+    d->postOnPress = true;
+    d->takesPress = true;
+    host.buttonPress(Button::Home, 0, 1);
+    EXPECT_EQ(frame(),
+              Events({"d ButtonPress 0 9 0 1", "d UnicodePress 0 33 9 1", "s UnicodePress 0 33 9 1",
+                      "r UnicodePress 0 33 9 1", "a UnicodePress 0 33 9 1"}));
+    EXPECT_EQ(queuedCount(), 0);
+}
+
 TEST_F(InputTest, RepeatsAndTheFocusLockLeaveThePressedLookAlone) {
     // A repeat count of 2 marks an automatic repeat, which leaves the pressed level alone. Only a
     // first press of Select raises the target from 2 to 3.
@@ -306,6 +408,46 @@
     host.buttonRelease(Button::Back, 0);
     frame();
     EXPECT_EQ(r->own.targetLevel(), 3.0f);
+}
+
+TEST_F(InputTest, NestedRegionsArePressedAsFarAsTheFocusReaches) {
+    addRegion(c->nextNode(0), 40.0f, 20.0f);
+    // The pointer is in r but not in s, so the focused path ends at r's nodes, s among them.
+    host.buttonPress(Button::Select, 0, 1);
+    EXPECT_EQ(frame(), Events({"s ButtonPress 0 1 0 1", "c ButtonPress 0 1 0 1",
+                               "b ButtonPress 0 1 0 1", "r ButtonPress 0 1 0 1",
+                               "a ButtonPress 0 1 0 1"}));
+    EXPECT_EQ(r->own.targetLevel(), 3.0f);
+    EXPECT_EQ(s->own.targetLevel(), 1.0f);
+    host.buttonRelease(Button::Select, 0);
+    frame();
+    EXPECT_EQ(r->own.targetLevel(), 2.0f);
+    EXPECT_EQ(s->own.targetLevel(), 1.0f);
+
+    // Inside both, the inner region joins the path and r keeps its focus.
+    host.pointerMove(50.0f, 50.0f);
+    frame();
+    EXPECT_TRUE(r->own.hasFocus());
+    EXPECT_TRUE(s->own.hasFocus());
+    const Events pressed({"d ButtonPress 0 1 0 1", "s ButtonPress 0 1 0 1", "c ButtonPress 0 1 0 1",
+                          "b ButtonPress 0 1 0 1", "r ButtonPress 0 1 0 1",
+                          "a ButtonPress 0 1 0 1"});
+    host.buttonPress(Button::Select, 0, 1);
+    EXPECT_EQ(frame(), pressed);
+    for (Mode* mode : {&host.mode(), &r->own, &s->own})
+        EXPECT_EQ(mode->targetLevel(), 3.0f);
+    host.buttonRelease(Button::Select, 0);
+    frame();
+    for (Mode* mode : {&host.mode(), &r->own, &s->own})
+        EXPECT_EQ(mode->targetLevel(), 2.0f);
+
+    // The lock keeps the whole path from being pressed, not from hearing the press.
+    host.increaseLockCount();
+    host.buttonPress(Button::Select, 0, 1);
+    EXPECT_EQ(frame(), pressed);
+    for (Mode* mode : {&host.mode(), &r->own, &s->own})
+        EXPECT_EQ(mode->targetLevel(), 2.0f);
+    host.decreaseLockCount();
 }
 
 TEST_F(InputTest, UnfocusedRegionsHearNothingAndReleasesOutside) {
@@ -342,6 +484,39 @@
     host.decreaseLockCount();
 }
 
+TEST_F(InputTest, NestedReleasesAreOutsideOnlyWhereThePointerHasLeft) {
+    addRegion(c->nextNode(0), 40.0f, 20.0f);
+    host.pointerMove(50.0f, 50.0f);
+    frame();
+    // Without the lock, leaving r takes the focus from both regions at once.
+    host.pointerMove(150.0f, 50.0f);
+    frame();
+    host.buttonPress(Button::Cancel, 1, 1);
+    EXPECT_EQ(frame(), Events({"r ButtonPress 0 2 1 1", "a ButtonPress 0 2 1 1"}));
+
+    host.pointerMove(50.0f, 50.0f);
+    frame();
+    host.increaseLockCount();
+    // The pointer leaves s but stays in r, so only d hears the release as outside.
+    host.pointerMove(80.0f, 50.0f);
+    frame();
+    EXPECT_TRUE(s->own.hasFocus());
+    EXPECT_FALSE(s->own.isInside());
+    EXPECT_TRUE(r->own.isInside());
+    host.buttonRelease(Button::Select, 1);
+    EXPECT_EQ(frame(), Events({"d ButtonReleaseOutside 0 1 1", "s ButtonRelease 0 1 1",
+                               "c ButtonRelease 0 1 1", "b ButtonRelease 0 1 1",
+                               "r ButtonRelease 0 1 1", "a ButtonRelease 0 1 1"}));
+    // Now it leaves r as well, and with it s, c and b.
+    host.pointerMove(150.0f, 50.0f);
+    frame();
+    host.buttonRelease(Button::Select, 1);
+    EXPECT_EQ(frame(), Events({"d ButtonReleaseOutside 0 1 1", "s ButtonReleaseOutside 0 1 1",
+                               "c ButtonReleaseOutside 0 1 1", "b ButtonReleaseOutside 0 1 1",
+                               "r ButtonRelease 0 1 1", "a ButtonRelease 0 1 1"}));
+    host.decreaseLockCount();
+}
+
 TEST_F(InputTest, MessageRecordsAreRecycled) {
     // The manager starts with 11 free records. The twelfth post therefore needs one more record,
     // and after the frame all 12 are back on the free list.
